When one of the first two pictures passed to a transition preview is left out by preparation, the preview starts from black or fails, even if later pictures in the list are usable. It should show the first two usable pictures, so an unusable file does not hide the requested transition.

DrawTransitionPreview cuts the list to two entries before PrepareShow has judged any of them. Preparation can leave pictures out, and by then the rest of the list is gone. If one of the two is dropped, a single picture remains, and a preview of one picture starts from the black opening frame. If both are dropped, the outcome is not Ready and the caller gets a fault.

I want later entries to fill the places of the dropped ones. Preparing the whole list and using its first two survivors would be simpler, but it would probably probe every picture of a long show just to draw a small preview. Calling loaders.probePicture myself would duplicate a decision that belongs to preparation. So I prepare two pictures at a time and keep whatever survives in input.pictures. I top the list up from the next entries and prepare again only while fewer than two are usable and entries remain. Every further round takes at least one new entry, so the loop ends. Only NoPictures counts as a reason to continue without survivors; any other outcome that is not Ready is returned at once, because other pictures would probably not cure it.

Take the list {broken, a, b}, where preparation drops broken. Today only broken and a are prepared, and the preview runs from black to a. With the change, the first round leaves a, the second prepares a and b, and the preview runs from a to b. For {a, b, c} with a and b usable, the first round returns and c is never prepared, as today. Lists of zero, one or two entries are prepared exactly once, so their results and faults stay as they are.

If no entry in a longer list is usable, the fault carries the message of the last round rather than that of the first two pictures. The cost is a repeated preparation of the surviving picture, paid only after a picture has been dropped. Tests should pin that {missing, a, b} and {a, missing, b} draw the same frames as {a, b}, that {a, missing, missing} still matches {a}, and that a list of three missing files fails.

@@ -28,6 +28,25 @@
 constexpr int64_t kLeadFrames = 12;
 constexpr int64_t kRestFrames = 25;
 
+// Prepares 'show' with the first two of 'pictures' that preparation keeps, or with the one there
+// is. Later pictures are tried only in place of ones left out.
+PreparedShow PrepareUsablePictures(model::Show show, const std::vector<std::string>& pictures,
+                                   const ShowLoaders& loaders) {
+    std::vector<std::string>& shown = show.settings.Pictures;
+    shown.clear();
+    size_t next = 0;
+    for (;;) {
+        while (shown.size() < 2 && next < pictures.size()) shown.push_back(pictures[next++]);
+        PreparedShow prepared = PrepareShow(show, loaders);
+        const bool ready = prepared.outcome == PreparedShow::Outcome::Ready;
+        if (!ready && prepared.outcome != PreparedShow::Outcome::NoPictures) return prepared;
+        if (next == pictures.size()) return prepared;
+        if (ready && prepared.input.pictures.size() >= 2) return prepared;
+        shown.clear();
+        if (ready) shown = prepared.input.pictures;
+    }
+}
+
 }  // namespace
 
 FrameFormat PreviewFrameFormat(const model::TslSettings& settings, int width) {
@@ -49,13 +68,10 @@
                                                       const ShowLoaders& loaders) {
     model::Show previewed = show;
     model::TslSettings& s = previewed.settings;
-    // Only the first two pictures are kept. One picture stays one.
-    if (pictures.size() > 2) pictures.resize(2);
-    s.Pictures = std::move(pictures);
     // Neither is seen in a transition, and the music's checks take time.
     s.PlayMusic = false;
     s.ShowCaption = false;
-    PreparedShow prepared = PrepareShow(std::move(previewed), loaders);
+    PreparedShow prepared = PrepareUsablePictures(std::move(previewed), pictures, loaders);
     // Preparation can leave pictures out; when it is not Ready, its message becomes the fault.
     if (prepared.outcome != PreparedShow::Outcome::Ready) return base::MakeFault(prepared.message);
 
